Converting a row in place, with the destination pointer equal to the source pointer, gives wrong pixels in several row kernels. This affects bytes to words, packed mono to words, packed colour to packed colour, the three-byte red/blue swap, and YUV to RGB, including the fast 4:2:2 path. The identity copies of byte rows and of three-byte pixels also hand `memcpy` identical pointers, which it does not allow. In-place conversion should produce the same bytes as conversion between separate buffers. Results for separate buffers must stay as they are. Other partial overlaps need no support.

The kernels take two raw pointers and say nothing about whether they may be equal. A caller that wants to reuse its buffer can therefore pass the same row twice. Several of these loops then read samples that they have already overwritten, and nothing signals it: the row simply comes out with wrong values. I want `dst == src` to be a supported case with a clear rule behind it.

There are two separate causes. The first lies inside one pixel. `rgbToPacked` writes the red sample, then reads green from the source, then writes green, and so on. The tail loop of `rgb8Shuffle` does the same with plain assignments. When both pointers name the same pixel and the channel order differs, the first write destroys a sample that a later statement still needs.

The second cause lies between pixels. `lutBytesToWords` turns one byte into two, `unpackPackedMono` turns three bytes into four when `words` is set, and 4:2:2 YUV turns four bytes into six or eight. A forward loop over such a row writes ahead of its own reading position, so later source samples are gone before their turn comes.

The swap shows the first cause with one pixel. Take the bytes 10, 20, 30 and run the scalar loop in place. The first assignment stores 30 in byte 0, the second leaves 20, and the third reads byte 0, which now holds 30. The result is 30, 20, 30, and the value 10 is lost. If the first and last bytes are held in locals before anything is stored, the result is 30, 20, 10, as with separate buffers.

The second cause shows up in `lutBytesToWords` with an identity table and the source bytes 1, 2, 3. The present loop stores the word 1 in bytes 0 and 1, so byte 1 becomes 0. The next step reads that 0 instead of 2 and clears bytes 2 and 3, and the last step reads 0 as well. The words are 1, 0, 0. Walking from the end stores the word 3 in bytes 4 and 5, then the word 2 in bytes 2 and 3, then the word 1, and each source byte is still intact when it is read.

Two rules cover both causes. A kernel reads everything that a pixel, pair or group needs before it writes any of it. When the output unit is wider than the input unit and the pointers are equal, the row is processed from its last unit to its first. Output unit `i` starts at `i * dstBytes`, which is at or beyond `i * srcBytes`, so it cannot touch the input of any earlier unit. When the output is no wider, the usual forward order is already safe by the mirrored argument, so the direction only changes where it must.

I put that decision into one small predicate, `fromEnd`, which takes the two pointers and the two unit sizes. The alternative is to copy the source row into a temporary buffer whenever the pointers match. That would need a heap allocation or a fixed limit on the row width inside functions that currently do neither, and it would hide the ordering rule instead of stating it. Handling arbitrary overlap would be a larger promise: with shifted pointers the safe direction depends on the offset, and a single direction may not be enough. Equality is the case that reusing a row buffer produces, so I stop there and say so in the comment.

For the three larger loops I move the body for one unit into an inline helper: `unpackPair`, `packedPixel` and `yuvGroupToRgb`. The forward and backward loops then call the same code, and the arithmetic exists once. A single loop with a computed index would also work, but it would put a direction choice into every step of the ordinary case. Two short loops keep the forward path as plain as it is now.

The YUV group needs care beyond the direction. With a four-byte destination whose alpha is the last byte, the first pixel of a 4:2:2 group writes 0 over byte 3 of the group, and that byte is the luma of the second pixel. Reversing the order of the groups would not help, because the damage happens inside one group. `yuvGroupToRgb` therefore looks up all lumas of the group into a local array of four, along with `du` and `dv`, before it writes the first pixel. Four entries are enough, since 4:1:1 has the largest group with four pixels.

A numeric case for 4:2:2 into three-byte RGB uses two groups with U and V at 127, lumas 50, 60, 70, 80 and an identity table. Today the first group fills bytes 0 to 5, so the second group finds 60 as its U value and 60 as its first luma. Its first pixel then becomes 60, 84, 0 instead of the grey 70, 70, 70. With the new order the second group goes first, reads its own eight-bit samples untouched, and writes bytes 6 to 11. The first group follows and still has its four bytes.

`yuv422ToRgb8Fast` has the same problem on a larger scale, because its vector bodies advance forward in steps of many groups. For equal pointers I bypass them and let `yuvToRgb` take the whole row. This costs speed in that one case, but the result is exact. The remainder call starts with `done` at 0, so `yuvToRgb` sees equal pointers and chooses the backward order by itself. Running vector steps backward would also require handling an overlapping partial step first, and I do not think that complexity is justified before someone depends on the speed.

For the three-byte swap, I leave the vector bodies alone. Each step loads its data whole before it stores it, and the extra byte that the SSSE3 step writes is that byte's own value, so only the scalar tail is wrong. The comment in `rgb8Shuffle` records this, because anyone who reworks those bodies later has to preserve the property. The two identity copies need just a pointer comparison: the data is already in place, and calling `memcpy` with overlapping regions is undefined even when nothing would change.

Nothing should change for separate buffers. Reading samples earlier makes no difference when no write can alias them, and `fromEnd` is false there, so the order stays forward. An absent source alpha still becomes 255 in `rgbToPacked`, and the YUV alpha remains 0. A caller that widens in place must still provide a buffer, and a row stride, large enough for the converted row, since a kernel cannot check that. The converters in the program pass separate source and destination row pointers to these kernels. Whether any of them ever makes the two equal still has to be checked.

A test should convert each row twice, once into a separate buffer and once inside a buffer large enough for the output, and compare the bytes. It should cover bytes to words, both packed mono shifts, colour layouts with swapped channels and with three samples going to four, and all three YUV formats into three-byte and four-byte pixels. The swap and the fast 4:2:2 path should run at every level that `setSimdLevelForTesting` accepts. Their row lengths should include one pixel or group, and lengths that leave a scalar remainder after the vector steps.

@@ -20,6 +20,16 @@
 inline void storeWord(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
 inline uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// A kernel with one destination row may convert in place, dst == src; other
+// overlaps are not supported, and rgbToPlanar8 needs separate buffers.  Every
+// such kernel reads a whole unit (pixel, pair or group) before it writes it.
+// Where a unit grows, a forward pass would overwrite units not yet read, so the
+// row is walked from its end: output unit i starts at i * dstBytes, which is
+// not below i * srcBytes, the end of the input of all earlier units.
+inline bool fromEnd(const uint8_t* src, const uint8_t* dst, int srcBytes, int dstBytes) {
+  return src == dst && dstBytes > srcBytes;
+}
 
 Simd detectSimd() {
   __builtin_cpu_init();
@@ -47,6 +57,10 @@
 }
 
 void lutBytesToWords(const uint8_t* src, uint8_t* dst, int n, Lut lut) {
+  if (fromEnd(src, dst, 1, 2)) {
+    for (int i = n - 1; i >= 0; --i) storeWord(dst + 2 * i, lut[src[i]]);
+    return;
+  }
   for (int i = 0; i < n; ++i) storeWord(dst + 2 * i, lut[src[i]]);
 }
 
@@ -77,22 +91,31 @@
   for (int i = 0; i < n; ++i) storeWord(dst + 2 * i, lut[loadWord(src + 2 * i)]);
 }
 
+namespace {
+// One pair of unpackPackedMono: both pixels are read before either is written.
+inline void unpackPair(const uint8_t* s, uint8_t* d, int shift, unsigned lowMask, bool words, Lut lut) {
+  const unsigned p0 = (unsigned(s[0]) << shift) | (s[1] & lowMask);
+  const unsigned p1 = (unsigned(s[2]) << shift) | ((s[1] >> 4) & lowMask);
+  if (words) {
+    storeWord(d, lut[p0]);
+    storeWord(d + 2, lut[p1]);
+  } else {
+    d[0] = static_cast<uint8_t>(lut[p0]);
+    d[1] = static_cast<uint8_t>(lut[p1]);
+  }
+}
+}  // namespace
+
 void unpackPackedMono(const uint8_t* src, uint8_t* dst, int pairs, int shift, bool words, Lut lut) {
   // The low bits of pixel 1 sit in the high nibble of b1; 10-bit data uses only
   // two bits of each nibble.
   const unsigned lowMask = shift == 2 ? 0x03u : 0x0Fu;
-  for (int i = 0; i < pairs; ++i) {
-    const uint8_t* s = src + 3 * i;
-    unsigned p0 = (unsigned(s[0]) << shift) | (s[1] & lowMask);
-    unsigned p1 = (unsigned(s[2]) << shift) | ((s[1] >> 4) & lowMask);
-    if (words) {
-      storeWord(dst + 4 * i, lut[p0]);
-      storeWord(dst + 4 * i + 2, lut[p1]);
-    } else {
-      dst[2 * i] = static_cast<uint8_t>(lut[p0]);
-      dst[2 * i + 1] = static_cast<uint8_t>(lut[p1]);
-    }
-  }
+  const int dBytes = words ? 4 : 2;
+  if (fromEnd(src, dst, 3, dBytes)) {
+    for (int i = pairs - 1; i >= 0; --i) unpackPair(src + 3 * i, dst + dBytes * i, shift, lowMask, words, lut);
+    return;
+  }
+  for (int i = 0; i < pairs; ++i) unpackPair(src + 3 * i, dst + dBytes * i, shift, lowMask, words, lut);
 }
 
 void repackPackedMono(const uint8_t* src, uint8_t* dst, int pairs, int shift, Lut lut) {
@@ -117,7 +140,8 @@
 
 void lutBytesToBytesFast(const uint8_t* src, uint8_t* dst, int n, Lut lut, bool identity) {
   if (identity) {
-    if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n));
+    // In place the bytes are already there, and memcpy must not see an overlap.
+    if (n > 0 && dst != src) std::memcpy(dst, src, static_cast<size_t>(n));
   } else {
     lutBytesToBytes(src, dst, n, lut);
   }
@@ -225,20 +249,31 @@
   else
     px[idx] = static_cast<uint8_t>(v);
 }
+
+// One pixel of rgbToPacked: every sample is read before any is written, so
+// that s and d may be the same pixel in different channel orders.
+inline void packedPixel(const uint8_t* s, const RgbLayout& sl, uint8_t* d, const RgbLayout& dl, Lut red, Lut green,
+                        Lut blue) {
+  const unsigned r = red[readSample(s, sl.r, sl.words)];
+  const unsigned g = green[readSample(s, sl.g, sl.words)];
+  const unsigned b = blue[readSample(s, sl.b, sl.words)];
+  const unsigned a = sl.a >= 0 ? readSample(s, sl.a, sl.words) : 255u;
+  writeSample(d, dl.r, dl.words, r);
+  writeSample(d, dl.g, dl.words, g);
+  writeSample(d, dl.b, dl.words, b);
+  if (dl.a >= 0) writeSample(d, dl.a, dl.words, a);
+}
 }  // namespace
 
 void rgbToPacked(const uint8_t* src, const RgbLayout& sl, uint8_t* dst, const RgbLayout& dl, int n, Lut red,
                  Lut green, Lut blue) {
   const int sBytes = sl.step * (sl.words ? 2 : 1);
   const int dBytes = dl.step * (dl.words ? 2 : 1);
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* s = src + i * sBytes;
-    uint8_t* d = dst + i * dBytes;
-    writeSample(d, dl.r, dl.words, red[readSample(s, sl.r, sl.words)]);
-    writeSample(d, dl.g, dl.words, green[readSample(s, sl.g, sl.words)]);
-    writeSample(d, dl.b, dl.words, blue[readSample(s, sl.b, sl.words)]);
-    if (dl.a >= 0) writeSample(d, dl.a, dl.words, sl.a >= 0 ? readSample(s, sl.a, sl.words) : 255u);
-  }
+  if (fromEnd(src, dst, sBytes, dBytes)) {
+    for (int i = n - 1; i >= 0; --i) packedPixel(src + i * sBytes, sl, dst + i * dBytes, dl, red, green, blue);
+    return;
+  }
+  for (int i = 0; i < n; ++i) packedPixel(src + i * sBytes, sl, dst + i * dBytes, dl, red, green, blue);
 }
 
 void rgbToMono(const uint8_t* src, const RgbLayout& sl, uint8_t* dst, bool dstWords, int n, Lut red, Lut green,
@@ -356,14 +391,17 @@
 void rgb8Shuffle(const uint8_t* src, uint8_t* dst, int n, bool swap) {
   if (n <= 0) return;
   if (!swap) {
-    std::memcpy(dst, src, static_cast<size_t>(n) * 3);
+    if (dst != src) std::memcpy(dst, src, static_cast<size_t>(n) * 3);
     return;
   }
+  // The vector bodies also work in place: each step is loaded whole before it
+  // is stored, and the extra byte an SSSE3 step writes is that byte's own value.
   int i = gSimd >= Simd::kAvx512 ? rgb8SwapAvx512(src, dst, n) : gSimd >= Simd::kSsse3 ? rgb8SwapSsse3(src, dst, n) : 0;
   for (; i < n; ++i) {
-    dst[3 * i] = src[3 * i + 2];
+    const uint8_t first = src[3 * i], last = src[3 * i + 2];  // both read before dst, maybe src, changes
+    dst[3 * i] = last;
     dst[3 * i + 1] = src[3 * i + 1];
-    dst[3 * i + 2] = src[3 * i];
+    dst[3 * i + 2] = first;
   }
 }
 
@@ -399,16 +437,26 @@
   d[dl.b] = clamp255(b);
   if (dl.a >= 0) d[dl.a] = 0;
 }
+
+// One group of gp pixels: the chroma and all lumas are read before the first
+// pixel is written, which in place may cover the luma of the next one.
+inline void yuvGroupToRgb(const uint8_t* s, const YuvGroup& g, int gp, uint8_t* d, const RgbLayout& dl, Lut red) {
+  const int du = int(s[g.u]) - 127, dv = int(s[g.v]) - 127;
+  int y[4];
+  for (int j = 0; j < gp; ++j) y[j] = red[s[g.y[j]]];
+  for (int j = 0; j < gp; ++j) yuvPixel(y[j], du, dv, d + j * dl.step, dl);
+}
 }  // namespace
 
 void yuvToRgb(const uint8_t* src, Yuv f, uint8_t* dst, const RgbLayout& dl, int groups, Lut red) {
   const YuvGroup g = yuvGroup(f);
   const int gp = yuvGroupPixels(f), gb = yuvGroupBytes(f);
-  for (int k = 0; k < groups; ++k) {
-    const uint8_t* s = src + k * gb;
-    const int du = int(s[g.u]) - 127, dv = int(s[g.v]) - 127;
-    for (int j = 0; j < gp; ++j) yuvPixel(red[s[g.y[j]]], du, dv, dst + (k * gp + j) * dl.step, dl);
-  }
+  const int dBytes = gp * dl.step;
+  if (fromEnd(src, dst, gb, dBytes)) {
+    for (int k = groups - 1; k >= 0; --k) yuvGroupToRgb(src + k * gb, g, gp, dst + k * dBytes, dl, red);
+    return;
+  }
+  for (int k = 0; k < groups; ++k) yuvGroupToRgb(src + k * gb, g, gp, dst + k * dBytes, dl, red);
 }
 
 void yuvToMono(const uint8_t* src, Yuv f, uint8_t* dst, int groups, Lut red) {
@@ -549,8 +597,12 @@
 
 void yuv422ToRgb8Fast(const uint8_t* src, uint8_t* dst, int groups, bool bgr, Lut red, bool identity) {
   int done = 0;
-  if (identity && gSimd >= Simd::kAvx2) done = yuv422ToRgb8Avx2(src, dst, groups, bgr);
-  if (identity && gSimd >= Simd::kSsse3 && groups - done >= 8)
+  // The vector bodies run forward and write six bytes for every four they read;
+  // in place they would overwrite groups still to come, so yuvToRgb, which then
+  // works from the end, takes the whole row.
+  const bool vector = identity && src != dst;
+  if (vector && gSimd >= Simd::kAvx2) done = yuv422ToRgb8Avx2(src, dst, groups, bgr);
+  if (vector && gSimd >= Simd::kSsse3 && groups - done >= 8)
     done += yuv422ToRgb8Ssse3(src + 4 * done, dst + 6 * done, groups - done, bgr);
   const RgbLayout dl = bgr ? RgbLayout{3, 2, 1, 0, -1, false} : RgbLayout{3, 0, 1, 2, -1, false};
   yuvToRgb(src + 4 * done, Yuv::k422, dst + 6 * done, dl, groups - done, red);
